The instance lock tests can misreport what their child processes did. When the child that tries for the lock cannot be started, the probe answers that another process could take the lock, so a check that expects this passes with nobody having tried. In the test where the kit refuses a second copy, a failed check on the first copy's start leaves that copy running and unreaped, and its exit status is never looked at. A child that never ran or ended badly should fail the test, and the first copy should always be let go and waited for.

The probe `AnotherProcessCanAcquire` forks a child, waits for it and turns its exit status into a bool. The wait is where it goes wrong: `status` starts at 0, the return value of `waitpid` is dropped, and `fork` returning -1 is not considered. The starting value 0 also happens to be the encoding of a child that exited with 0, which is the probe's word for "the lock was taken".

Take a failed `fork` as the example. `child` is -1, so the branch for the child is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no other child around, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes and the function returns true. A caller that expects the lock to be free gets its answer although no second process existed. If another child were around, the probe would reap that one and report its status instead, which is no better.

Under the new lines the same input goes through `ExitStatusOf(-1)`, which returns -1 before it calls `waitpid`. The expectation accepts 0 or 1, so it fails and prints -1, and the probe returns false. The false alone could satisfy a caller that expects the lock to be held, so it matters that the failure is recorded inside the probe and does not depend on what the caller wants to hear. For an ordinary child nothing moves: exit status 1 still passes the expectation and gives false, and exit status 0 still gives true.

I accept exactly 0 and 1 instead of keeping the present "exited and not 2". The child's own code ends with 0, 1 or 2, so any other number means that something else ended the process, and that is no statement about the lock. Status 2 still fails as it does today, and a child killed by a signal, which fails today as well, now shows up as -1.

The kit test has the same carelessness in a different shape. The parent reads one byte from the first copy under `ASSERT_EQ`, and a failing assertion returns from the test at once. The write end `release[1]` then stays open in the parent and `waitpid` is never reached. The first copy waits for that pipe to close, so if it is alive it stays until the whole test process ends, and `ready[0]` leaks too.

The check that follows is too soft for what depends on it. If the first copy reports 'n', `EXPECT_EQ(started, 'y')` records a failure but the test goes on to start a kit in the parent as if a first copy held the lock. Presumably nobody holds it then, so the later checks would fail for a reason that only distracts from the real one. I make it an assertion, which is only safe once leaving early also cleans up.

That is the reason for a small class with a destructor. `FirstCopy` takes the pid and the write end of the release pipe, and `End` closes the pipe, waits and gives the exit status. The destructor calls `End` only while the pipe is still open, so a test that has already ended the copy does not wait twice. The order inside `End` matters, because waiting before closing would deadlock with a child that is blocked on the pipe. I delete the copy operations, since two owners would close the same descriptor twice.

I could instead repeat the close and the wait before each early exit, or turn the assertions into expectations and fall through to the cleanup. The first has to be remembered at every later check, and the second keeps running a scenario whose premise is already broken. Moving the forking and both pipes into the class would also work, but it would shift the child's script away from the test that explains it, for little gain.

The failed `fork` is covered in the kit test as well. The parent has closed `ready[1]`, so with no child there is no writer and `read` returns 0. `got` is then 0, `ready[0]` is closed before the assertion, and the assertion fails with its message. The destructor closes the release pipe and `ExitStatusOf(-1)` returns without waiting for anything. Closing `ready[0]` this early should be harmless to a child that did start, because the parent takes its single byte first.

At the regular end, `EXPECT_EQ(first.End(), 0)` replaces the bare close and wait, so a first copy that dies while it is meant to be holding the kit becomes a failure of its own. The check that follows, that the kit starts because the lock went with the first copy, keeps its meaning because `End` returns only after the child has been reaped. The child most likely always leaves with status 0 after it is released, so a healthy run should pass as before. No lock or kit code has to change, since the weakness is entirely in how the tests observe their children.

@@ -49,6 +49,14 @@
     std::string saved[2];
 };
 
+// Waits for a child process and gives its exit status; -1 when it was never started, could not
+// be waited for or was ended by a signal, so that 0 always comes from a child that ran.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Whether a second process could take the lock now. The child opens the lock file afresh as
 // a second copy of the program would (the descriptor it inherits is the parent's lock).
 bool AnotherProcessCanAcquire(const std::string& name) {
@@ -59,10 +67,10 @@
               : result == InstanceLockResult::kHeldElsewhere ? 1
                                                              : 2);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the lock must be held, not unavailable";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int status = ExitStatusOf(child);
+    EXPECT_TRUE(status == 0 || status == 1)
+        << "the child must take the lock or find it held, not end with status " << status;
+    return status == 0;
 }
 
 TEST(InstanceLock, OnlyOneProcessHoldsItAtATime) {
@@ -167,6 +175,30 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path.parent_path() / "escape.lock"));
 }
 
+// The first copy of the program: a child process that runs until the pipe end `release` closes.
+// It is let go and waited for at the latest when this object goes, so that a check that ends
+// the test early leaves no copy running.
+class FirstCopy {
+  public:
+    FirstCopy(pid_t child, int release) : child_(child), release_(release) {}
+    ~FirstCopy() {
+        if (release_ >= 0) End();
+    }
+    FirstCopy(const FirstCopy&) = delete;
+    FirstCopy& operator=(const FirstCopy&) = delete;
+
+    // Lets the copy go; its exit status as ExitStatusOf gives it. To be called once.
+    int End() {
+        close(release_);
+        release_ = -1;
+        return ExitStatusOf(child_);
+    }
+
+  private:
+    pid_t child_;
+    int release_;
+};
+
 // The child starts a kit that refuses second copies and holds it until the pipe closes.
 TEST(InstanceLock, KitRefusesASecondCopyWhenAskedTo) {
     const ScopedLockFolder folder;
@@ -187,9 +219,12 @@
     }
     close(ready[1]);
     close(release[0]);
+    FirstCopy first(child, release[1]);
     char started = 0;
-    ASSERT_EQ(read(ready[0], &started, 1), 1);
-    EXPECT_EQ(started, 'y');
+    const ssize_t got = read(ready[0], &started, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the first copy must run and say whether its kit started";
+    ASSERT_EQ(started, 'y') << "without a first copy there is no second one to refuse";
 
     SelectKitBackend(KitBackendKind::Headless);
     SetDoubleStartAllowed(0);
@@ -199,9 +234,7 @@
     EXPECT_EQ(InitializeKit(), 0) << "a second copy starts when allowed";
     ShutdownKit();
 
-    close(release[1]);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
+    EXPECT_EQ(first.End(), 0) << "the first copy must run until it is let go";
     SetDoubleStartAllowed(0);
     EXPECT_EQ(InitializeKit(), 0) << "the lock went with the first copy";
     ShutdownKit();
